Taking a laser reading with chosen settings needs up to three requests to "/api/laser": one for the speed, one for the mode, then execute. Another client can change the settings in between, and execute ignores its body. Let a request that sets "laser_mode" also carry an optional "laser_speed", and let execute accept either or both, set before the reading is asked for. An unknown word in either member must answer BAD_REQUEST and change nothing, and so must an execute whose resulting mode is neither manual nor picture. Execute without these members keeps working as today.

The handler post_execute takes only the connection, so whatever a client puts into the body of that request is never looked at. It asks the board for a reading and reports success when orb_power_board_trigger_laser_reading returns 0. That function returns -1 unless the mode is manual or picture, so a client that finds the laser off must set the mode in a separate request first. put_mode has a similar limit: it reads "laser_mode" and nothing else, so a "laser_speed" beside it is silently dropped and the client still gets "OK".

The cost is more than extra round trips. The settings belong to the one power board and not to a connection, so a second client can switch the mode between the first client's setup and its execute. The first client then gets a refusal, or a reading under settings it did not choose. If the settings arrive with the execute, the handler can check them, store them and trigger the reading in one go. These routes have no lane, so they run on the HTTP thread, and no other request to them can come in between.

I could add a new path for a combined operation, but the existing bodies are the natural place. The member names and words are already established, and the template behind post<> accepts a function that takes a json_object* as well, so the row for execute and the route counts can stay as they are. A new row would also change the total number of routes, which a test probably checks. I leave "/api/laser/speed" out of this: choosing a mode switches the laser's supply, and a request addressed to the speed should not do that as a side effect.

The main difficulty is that take_choice returns an empty optional both for a missing member and for an unknown word. For a required member that does not matter, but for an optional one the first case is fine and the second is an error. I therefore add take_optional_choice, which first asks body_text whether the member is there. If it is not, the function returns true and leaves the choice empty; otherwise it returns whether take_choice found the word. By the rules of json_body.h, null, an array or an object counts as missing, and I keep that convention. An empty string is present but names no word, so it is refused.

A refused request must not leave half of its settings behind, so both handlers check everything before they write anything. For execute this includes the mode. Letting the trigger refuse is not enough, because a body with "auto" would already have switched the laser by then. I work out the mode that would apply, which is the one in the body or else the board's current one, and refuse unless it is manual or picture. This also covers a body that carries only a speed while the laser is off: the speed is not stored. The return value of the trigger still decides the final answer, since another thread can change the mode after my check.

When both settings are given, set_mode_and_speed stores the speed before the mode. Setting the mode is what switches the laser's supply, so in this order a newly chosen mode does not start with the old speed. A setting that the request leaves out is not written at all.

Take a board with mode 0 and speed 2, and a POST to execute with {"laser_mode": "manual", "laser_speed": "fast"}. Today the body is ignored, the trigger sees mode 0 and returns -1, and the client gets BAD_REQUEST. With the change, the words resolve to 1 and 1, the mode check passes, speed 1 and then mode 1 are set, and the trigger should return 0, which gives "OK". Now take a request to set the mode with {"laser_mode": "picture", "laser_speed": "quick"}. Today the mode becomes 2 and the answer is "OK", although "quick" is no speed. With the change, the answer is BAD_REQUEST and the mode stays as it was.

That second example is a visible difference for a client that already sends a speed along with the mode: a valid speed now takes effect and an invalid one refuses the request. I accept this, because silently ignoring a setting is the flaw I want to remove. A body with only "laser_mode" still does what it does now. An execute with no body, or with a body that is not JSON, has both choices empty and triggers as before in manual or picture mode, and is refused otherwise.

Tests should pin down the two examples, including the board's stored mode and speed after a refusal. They should also cover an execute with "auto" in the body, one with only a speed while the laser is off, and one with only a speed in manual mode. Finally, an execute without a body should be checked in manual mode and in off mode, and a request without a board should answer BAD_REQUEST.

@@ -1,6 +1,11 @@
 // "/api/laser": the rangefinder.
+//
+// One request may carry several settings: the put of the mode takes a "laser_speed" too, and execute takes
+// "laser_mode", "laser_speed" or both, which stay set after the reading. A request that is refused for one
+// of its members changes nothing.
 
 #include <optional>
+#include <span>
 
 #include "api/routes.h"
 #include "base/trace.h"
@@ -13,6 +18,10 @@
 // match the board's values.
 constexpr const char* kModes[] = {"off", "manual", "picture", "auto"};
 constexpr const char* kSpeeds[] = {"slow", "fast", "auto"};
+
+// The places in kModes of the two modes in which a reading can be asked for.
+constexpr int kManualMode = 1;
+constexpr int kPictureMode = 2;
 
 // The registers are loaded only when a board is present.
 int get_status(http_connection* connection) {
@@ -32,6 +41,21 @@
 
 int get_distance(http_connection* connection) {
   return send_text(connection, "laser_distance", load_laser_distance(power_board_now()).text);
+}
+
+// Reads a member that may be missing; `choice` then stays empty. False when the member is there but is none
+// of `words`.
+bool take_optional_choice(json_object* body, const char* key, const char* label,
+                          std::span<const char* const> words, std::optional<int>* choice) {
+  if (!body_text(body, key)) return true;
+  *choice = take_choice(body, key, label, words);
+  return choice->has_value();
+}
+
+// Sets what is given and leaves the rest. The speed goes first, so that a new mode starts with it.
+void set_mode_and_speed(orb_power_board* board, std::optional<int> mode, std::optional<int> speed) {
+  if (speed) orb_power_board_set_laser_speed(board, *speed);
+  if (mode) orb_power_board_set_laser_mode(board, *mode);
 }
 
 int get_speed(http_connection* connection) {
@@ -60,17 +84,29 @@
 
 int put_mode(http_connection* connection, json_object* body) {
   const std::optional<int> mode = take_choice(body, "laser_mode", "laser mode", kModes);
+  std::optional<int> speed;
+  const bool is_speed_good = take_optional_choice(body, "laser_speed", "laser speed", kSpeeds, &speed);
   orb_power_board* board = power_board_now();
-  if (!mode || board == nullptr) return send_status(connection, false);
-  orb_power_board_set_laser_mode(board, *mode);
+  // A bad speed refuses the mode that came with it.
+  if (!mode || !is_speed_good || board == nullptr) return send_status(connection, false);
+  set_mode_and_speed(board, mode, speed);
   return send_status(connection, true);
 }
 
-int post_execute(http_connection* connection) {
+int post_execute(http_connection* connection, json_object* body) {
   trace(kTraceApi, "laser execute");
+  std::optional<int> mode;
+  std::optional<int> speed;
+  const bool is_good = take_optional_choice(body, "laser_mode", "laser mode", kModes, &mode) &&
+                       take_optional_choice(body, "laser_speed", "laser speed", kSpeeds, &speed);
   orb_power_board* board = power_board_now();
-  // The && keeps the trigger from running without a board; success means it returned 0.
-  return send_status(connection, board != nullptr && orb_power_board_trigger_laser_reading(board) == 0);
+  if (!is_good || board == nullptr) return send_status(connection, false);
+  // The trigger would refuse any other mode, but only after the settings had been changed.
+  const int next_mode = mode.value_or(board->laser.mode.load());
+  if (next_mode != kManualMode && next_mode != kPictureMode) return send_status(connection, false);
+  set_mode_and_speed(board, mode, speed);
+  // Success means that the trigger returned 0.
+  return send_status(connection, orb_power_board_trigger_laser_reading(board) == 0);
 }
 
 constexpr http_path kPaths[] = {
